Each command call a page makes to the application goes through its dispatcher, so extra copying there is paid on every call. The builder tests check only the answer a dispatcher gives. A change that made dispatching copy the installed handler would go unnoticed. Please have the tests pin down that repeated dispatching copies no handler and passes on the caller's own call object.

The dispatcher is the hot path that this test file touches. The builder installs a handler once, but the application runs it for each command that is one of its own. The existing check, `EXPECT_TRUE(app->app().dispatcher()(call))`, looks only at the returned bool. That bool is the same whether the handler runs in place or is copied first, so the check says nothing about the cost of reaching the handler.

The present program already does this cheaply. `App::dispatcher()` returns a const reference to the stored `CommandDispatcher`, and that type takes `ipc::Invoke&`, so neither the `std::function` nor the call has to be duplicated. There is nothing to speed up from a test file, and the useful step is to hold this property in place. It is easy to lose: if the accessor returned by value, the calling code would still compile and give the same answers, but each call would copy the function object together with everything the handler captures.

I prefer counting copies to measuring time. A timing threshold depends on the machine and its load, whereas a copy count is exact. A small callable, `CopyCountingHandler`, increments a counter in its copy constructor and records the address of the call it receives. It holds pointers to the counter and to the recorded address, so all of its copies report to the same two variables in the test. Because it declares a copy constructor and no move constructor, moving the callable itself also counts, which makes the check stricter.

Installing a handler legitimately copies it, since `std::function` has to store its own target. The number of copies made by then is a detail of the builder and the standard library that the test should not fix. I therefore take the count after `build` and compare against it after three dispatches. If the count is n after the build, it must still be n after the loop. With an accessor that returned by value, it would be n + 3, while the existing bool check would still pass. Three rounds also cover a copy that happens only on later calls.

The second property is identity. `seen` is reset to `nullptr` before each round and must equal `&call` afterwards, so a stale address from an earlier round cannot satisfy the check. `Invoke` holds a move-only `Responder` and cannot be copied as a whole, but an intermediate layer could still move it or rebuild it with a duplicated payload. Comparing addresses catches both cases, whatever the payload contains, so an empty JSON object is enough. The new case takes its own context from `test_context()` and uses a real `build`, because the handler has to be the one the built application holds. The existing checks stay as they are.

@@ -15,6 +15,24 @@
 toolkit::AppContext test_context() {
   return context::build_app_context(context::embedded_asset_table());
 }
+
+// Accepts every call. All copies of one handler share the two variables it points to: the number of
+// copies made so far and the address of the call handled last.
+struct CopyCountingHandler {
+  CopyCountingHandler(int* copy_count, const toolkit::ipc::Invoke** last_call)
+      : copies(copy_count), seen(last_call) {}
+  CopyCountingHandler(const CopyCountingHandler& other) : copies(other.copies), seen(other.seen) {
+    ++*copies;
+  }
+
+  bool operator()(toolkit::ipc::Invoke& call) const {
+    *seen = &call;
+    return true;
+  }
+
+  int* copies;
+  const toolkit::ipc::Invoke** seen;
+};
 
 // The six plugins are registered in a fixed order, and each setup appends its own name to calls.
 // The hook runs after all of them, so the expected vector is the registration order followed by
@@ -102,6 +120,28 @@
   EXPECT_TRUE(app->app().dispatcher()(call));
 }
 
+// Dispatching happens on every command call, so it must reach the installed handler in place.
+TEST(Builder, DispatchingCopiesNoHandlerAndPassesTheCallItself) {
+  int copies = 0;
+  const toolkit::ipc::Invoke* seen = nullptr;
+  toolkit::Builder builder;
+  builder.invoke_handler(CopyCountingHandler(&copies, &seen));
+  auto app = builder.build(test_context());
+  ASSERT_TRUE(app.has_value()) << app.error();
+  toolkit::ipc::Invoke call{.command = "print_raw_data",
+                            .payload = nlohmann::json::object(),
+                            .responder = {},
+                            .source = {}};
+  // Installing the handler may copy it; only copies made by dispatching are at issue.
+  const int copies_after_build = copies;
+  for (int round = 0; round < 3; ++round) {
+    seen = nullptr;
+    EXPECT_TRUE(app->app().dispatcher()(call));
+    EXPECT_EQ(seen, &call);
+  }
+  EXPECT_EQ(copies, copies_after_build);
+}
+
 TEST(Builder, RunEndsTheProcessWithTheApplicationsExitCode) {
   // EXPECT_EXIT runs the block in a child process. exit(7) from the setup hook must make run end
   // that process with status 7, and the empty pattern accepts any output on stderr.
